When gainbird-rec is started with a trigger level, it says nothing about the wait. Someone at the terminal cannot tell whether the trigger has been met, or that the duration only counts from then. If they interrupt a run whose level was set too high, the summary just says that 0 bytes were written, which looks like a fault.

For runs with a trigger level, please report on standard error that the program is waiting and for which level, when the level is reached, and, if a signal ends the wait first, that it never was. Runs without a trigger should print what they print today.

With a trigger level, the run goes straight from the zero-duration check into `m_loop.exec()` and prints nothing about the wait. The recorder tests each block against the level and passes blocks on only once it is met, so `onBlock` stays quiet until then. `onBlock` itself adds the block's bytes to `m_written` without remarking that the first one is special. From the terminal, a run that is waiting and a run that is recording probably look much alike.

The summary has the same gap at the other end. Take trigger level 5000 and output take.wav, interrupted with Ctrl-C after 12.3 s in which no sound was loud enough. The present line reads "wrote 0 bytes (0.000 s) to take.wav, ended by SIGINT", plus a loss remark if there was one. Nothing connects the empty result with the level, although the run knows both. With the change the same line goes on with "; no sound reached the trigger level 5000 in 12.3 s, so none was written".

No new state is needed to know whether the trigger has been met. `m_written` is zero until the first block arrives, so an `onBlock` call with a trigger set and `m_written` still zero is the call for the block that met the level. The check has to come before the addition, otherwise it could never be true. I could ask the recorder for its `Triggered` property instead, but then I would have to check whether stopping leaves it alone, and it would still not single out the first block without another flag. Counting written bytes answers both questions from what this class already keeps.

The waiting line belongs just before the event loop starts, inside the branch for `State::Running`. A duration of zero has by then called `stopForDuration`, so such a run does not claim to wait for anything. When a duration is given, the line also says how much will be recorded afterwards, because `onBlock` compares the target with `m_written`, which counts only blocks that were passed on. For level 5000 and 10 s it reads "waiting for sound at the trigger level 5000, then recording 10.000 s (Ctrl-C ends the wait)". Without a duration the middle part is left out.

The remark in the summary needs a narrower condition than zero bytes. A zero-duration run also writes nothing, but it ends by duration, so I require `State::Signalled`. A run interrupted while it waited for a fifo's reader is signalled too, but it never listened to the device, and the summary already says "while it waited for a reader". I therefore exclude `m_endedWaiting`. That also keeps `m_clock` safe to read, since a run that got past the reader starts the clock before the loop.

After a signal, blocks captured earlier are still delivered. If one of them meets the level, `onBlock` announces it and `m_written` is no longer zero when the summary is built, so the two messages cannot contradict each other. In `onBlock` I keep `reportLoss()` first, because a loss seen with a block lies before that block in the file. The new lines on the way call `beforePrint()`, so a live display can clear itself, and the summary text goes into a line that already follows such a call.

All three messages name `*m_options.trigger`, the level the user typed, not `recorderTrigLevel()`. The recorder is given a slightly lower value for the highest level, 32768, and printing that would puzzle whoever asked for 32768. The times come from `m_clock`, so the moment of reaching the level is when the block is handled, slightly later than the sound itself. One decimal place is enough for that.

A test should run a quiet source with a high level, interrupt it, and look for the waiting line and the summary remark. A source that becomes loud should give the waiting line, exactly one line saying that the level was reached, and a summary without the remark. Two more cases are worth pinning: a run without a trigger prints none of the new texts, and an interrupted wait for a fifo's reader with a trigger set does not mention the level.

@@ -66,6 +66,14 @@
     const std::size_t length =
         std::strftime(name.data(), static_cast<std::size_t>(name.size()), format.constData(), &local);
     return QFile::decodeName(name.left(static_cast<qsizetype>(length)));
+}
+
+// What the summary adds when a signal ended the run before its trigger was met: `level` is the level asked
+// for, `waitedMs` how long the run listened for it.
+QString triggerUnmetText(WORD level, qint64 waitedMs) {
+    return QStringLiteral("; no sound reached the trigger level %1 in %2 s, so none was written")
+        .arg(level)
+        .arg(static_cast<double>(waitedMs) / 1000.0, 0, 'f', 1);
 }
 
 // How often a fifo is looked at while no reader has it open.
@@ -161,6 +169,15 @@
         stopForDuration();
     }
     if (m_state == State::Running) {
+        if (m_options.trigger) {
+            // The duration counts from the block that meets the trigger: no sound before it is written.
+            const auto target = m_options.targetBytes();
+            const QString length =
+                target ? QStringLiteral(", then recording %1 s").arg(secondsOf(*target), 0, 'f', 3) : QString();
+            beforePrint();
+            std::fprintf(stderr, "gainbird-rec: waiting for sound at the trigger level %u%s (Ctrl-C ends the wait)\n",
+                         static_cast<unsigned>(*m_options.trigger), qPrintable(length));
+        }
         m_loop.exec();
     }
     m_watch.stop();
@@ -232,11 +249,17 @@
     const QString output = files.size() > 1    ? QStringLiteral("%1 files").arg(files.size())
                            : files.size() == 1 ? files.front().path
                                                : m_options.outputName();
+    // A run of no duration writes nothing either, and one that still waited for a reader never listened:
+    // neither says anything about the trigger.
+    const bool triggerUnmet =
+        m_state == State::Signalled && !m_endedWaiting && m_options.trigger.has_value() && m_written == 0;
+    const QString triggerText =
+        triggerUnmet ? triggerUnmetText(*m_options.trigger, m_clock.elapsed()) : QString();
     std::fprintf(
-        stderr, "gainbird-rec: wrote %llu bytes (%.3f s) to %s%s%s%s%s\n", static_cast<unsigned long long>(m_written),
+        stderr, "gainbird-rec: wrote %llu bytes (%.3f s) to %s%s%s%s%s%s\n", static_cast<unsigned long long>(m_written),
         secondsOf(m_written), qPrintable(m_streamed ? m_options.outputName() : output),
         m_state == State::Signalled ? ", ended by " : "", m_state == State::Signalled ? signalName(m_signal) : "",
-        m_endedWaiting ? " while it waited for a reader" : "", qPrintable(lostText));
+        m_endedWaiting ? " while it waited for a reader" : "", qPrintable(triggerText), qPrintable(lostText));
     if (files.size() > 1) {
         for (const TRecorder::TakeFile& file : files) {
             std::fprintf(stderr, "  %s: %llu bytes (%.3f s)\n", qPrintable(file.path),
@@ -304,6 +327,12 @@
 void Recording::onBlock(WORD bytes) {
     // A loss seen with this block lies before it in the file.
     reportLoss();
+    if (m_options.trigger && m_written == 0) {
+        // The recorder passes no block on before the trigger is met, so the first one is the one that met it.
+        beforePrint();
+        std::fprintf(stderr, "gainbird-rec: the trigger level %u was reached after %.1f s; recording\n",
+                     static_cast<unsigned>(*m_options.trigger), static_cast<double>(m_clock.elapsed()) / 1000.0);
+    }
     m_written += bytes;
     const auto target = m_options.targetBytes();
     if (m_state == State::Running && target && m_written >= *target) {
